The search cases of the games screen test barely check which games the search leaves on screen. The compact search case looks for cover pixels, so a game without a served cover could slip through the filter unnoticed. The no-result case only asks that a picture was rendered, and the case that clears the search stops at the keyboard focus. These three cases should also check the game names on screen: Rift Runners alone for the compact search, none for the no-result search, and the whole catalogue again once the search is cleared. A broken filter should fail here.

The compact case searches for "  RUN " and then requires zero magenta cover pixels. That detects a wrongly shown game only when its cover arrives from the stub. The comment in initTestCase says covers are answered for four names only, and that frost points at missing.png. If the filter let frost through beside Rift Runners, the count would still be 0 and that check would pass.

The other two cases say even less about the filter. The no-result render is wrapped in a single QVERIFY that the image is not null, so a screen that ignored the Persian search text and drew the full catalogue would satisfy it. The clearing case starts from the search "rift" and ends by checking that a text field inside SearchField has the focus. It never asks whether the games came back, although that is what a user expects from clearing a search.

What these cases need is the set of games the screen names, so I add a small helper beside the existing private helper. It takes the shown texts under an item and returns the catalogue names found among them, in the order of m_root->games(). Reading the catalogue from the root means the names are not typed a second time, and the expected total follows the catalogue if someone extends it.

Collecting GameTile items and counting them is the obvious alternative. I prefer names for two reasons. A count of one does not say which game is there, while a comparison of name lists fails on a wrong name. A name lookup also does not depend on how many items the screen builds for a game, or on which QML type draws it. More pixel checks would not help, because a game without a cover has no colour I can safely count. The match is by substring through QStringList::filter, so a label that carries a name together with other text still counts.

The check has to run while the item tree exists, and renderQml hands the tree to its prepare callback. The compact and no-result cases therefore get a callback that waits 300 ms before looking. The wait matters most for the no-result case, where looking too early could find an empty screen simply because nothing is built yet. That case now passes its settle time explicitly as 400, which is the default declared for renderQml, so the time to settle after the callback is unchanged. The comment about leaving arguments at their defaults stops being true and has to go.

In the clearing case I avoid an exact list before the control is used. The search "rift" may well match more than one name, since a name can hold those letters in the middle of a word. I require only that Rift Runners is among the shown games and that fewer than all of them are shown. After Return the number of shown games must reach the size of the catalogue. I use QTRY_COMPARE there, because the screen may need a moment to rebuild its list after the text changes, and I put it after the focus checks so they still run first.

For the search "  RUN " with frost wrongly shown, the present check compares 0 with 0 and passes. The new check compares a list holding both frost's name and Rift Runners with the list holding only Rift Runners, and fails. For the no-result search with a filter that does nothing, the present case sees a valid image and passes, while the new one gets the whole catalogue where it expects an empty list.

A failed check inside a callback returns only from that callback, but Qt Test still marks the running test as failed, and the existing image checks keep running afterwards. The empty result cannot hide a helper that never finds anything, because the compact and clearing cases both require it to find names. No existing check is dropped or loosened.

@@ -115,6 +115,19 @@
         for (const auto& request : m_http->requests())
             n += request.target == target ? 1 : 0;
         return n;
+    }
+
+    // The names of the catalogue's games that a shown text under the item carries, in the
+    // catalogue's order; a game without a cover is found just as well as one with a cover.
+    QStringList shownGames(QQuickItem* root) const
+    {
+        const QStringList texts = test::shownTexts(root);
+        QStringList names;
+        for (const Game& g : m_root->games()) {
+            if (!texts.filter(g.name).isEmpty())
+                names.append(g.name);
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -176,7 +189,11 @@
         // "  RUN " matches only Rift Runners, which is also the selected game, in the compact
         // layout at 690 px.
         const QImage image = test::renderQml(screenQml(m_http->baseUrl(), "rift", "  RUN ", true, 690), QSize(690, 740),
-                                             "games-compact-search", {}, 900);
+                                             "games-compact-search", {}, 900, [this](QQuickItem* root) {
+            QTest::qWait(300);
+            // By name, since a game without a served cover would not show up in the pixels below.
+            QCOMPARE(shownGames(root), QStringList{"Rift Runners"});
+        });
         QVERIFY(!image.isNull());
         // Only Rift Runners, which has no cover; it is the selected one.
         QCOMPARE(countPixels(image, isCover), 0);
@@ -237,9 +254,13 @@
     {
         // The search starts as "rift", so the clear control is shown; no game is selected.
         const QImage image = test::renderQml(screenQml(m_http->baseUrl(), "", "rift", false, 1180), QSize(1180, 740),
-                                             "games-search-cleared", {}, 300, [](QQuickItem* root) {
+                                             "games-search-cleared", {}, 300, [this](QQuickItem* root) {
             QQuickWindow* window = root->window();
             QTest::qWait(200);
+            // The search narrows the list; other names may hold "rift" inside a word.
+            const QStringList found = shownGames(root);
+            QVERIFY2(found.contains("Rift Runners"), qPrintable(found.join(", ")));
+            QVERIFY2(found.size() < m_root->games().size(), qPrintable(found.join(", ")));
             // Tabs through the window until focus lands on an Icon inside the SearchField, which
             // is the clear control.
             QQuickItem* clear = test::tabTo(*window, [](QQuickItem* item) { return test::within(item, "SearchField") && test::isA(item, "Icon"); });
@@ -253,6 +274,8 @@
             QVERIFY(test::within(focused, "SearchField"));
             // Either the Qt Quick Controls class name or the QML type name passes.
             QVERIFY(test::isA(focused, "QQuickTextField") || test::isA(focused, "TextField"));
+            // With the text gone the whole catalogue is back.
+            QTRY_COMPARE(shownGames(root).size(), m_root->games().size());
         });
         QVERIFY(!image.isNull());
     }
@@ -261,9 +284,15 @@
     {
         // 459 px wide in the compact layout, with no selection and no search.
         QVERIFY(!test::renderQml(screenQml(m_http->baseUrl(), "", "", true, 459), QSize(459, 900), "games-459", {}, 900).isNull());
-        // A Persian-script search that no Latin game name contains, for the no-result state; this
-        // call leaves the remaining render arguments at their defaults.
-        QVERIFY(!test::renderQml(screenQml(m_http->baseUrl(), "", "بازی", true, 690), QSize(690, 500), "games-no-result").isNull());
+        // A Persian-script search that no Latin game name contains, for the no-result state: the
+        // screen names no game of the catalogue.
+        const QImage noResult = test::renderQml(screenQml(m_http->baseUrl(), "", "بازی", true, 690), QSize(690, 500),
+                                                "games-no-result", {}, 400, [this](QQuickItem* root) {
+            // Long enough for tiles to be there if the search let any through.
+            QTest::qWait(300);
+            QCOMPARE(shownGames(root), QStringList());
+        });
+        QVERIFY(!noResult.isNull());
     }
 
     void catalogueBlocks()
